In the host-synchronised mode, a pattern whose `stepCount` is below 16 still runs through sixteen steps, so positions past the pattern's end are chosen and the loop the user set is lost. Such a pattern should start over after its own last step, and begin again at step 0 with each host bar. Patterns of sixteen steps must play as they do now, and a count outside 1 to 16 should mean the full sixteen.

`follow` derives the step from the line's place in the host's bar: `inBar` is the number of whole sixteenths since `barStart`, reduced by `barSixteenths`. It is then wrapped by `Pattern::kSteps`, which is the storage size of 16. `Pattern` also carries a `stepCount`, which defaults to `kSteps`, but the wrap never consults it. A pattern set to twelve steps is therefore still addressed as if it had sixteen.

Take a four-quarter bar starting at 0, which gives 16 sixteenths, and a pattern with a `stepCount` of 12. With the host on beat 3.0, the line is 12, `inBar` is 12 and `stepIndex` becomes 12, which is past the pattern's last step, 11. Beat 3.5 gives 14 in the same way. Wrapping by the pattern's own count gives step 0 on beat 3.0 and step 2 on beat 3.5. With the default count of 16, beat 3.5 still gives 14.

I keep the bar as the anchor. The alternative is to count sixteenths from the song's start, so that a twelve-step pattern drifts across the barlines. That would contradict the rule that the step comes from the line's place in the host's bar, and it would change what sixteen-step patterns do in bars that are not sixteen sixteenths long. Wrapping `inBar` means the last repeat is cut short when the bar does not divide evenly, and beat 4.0 of a bar starting at 4.0 is step 0 again. In a bar of five quarters, place 18 gives step 2 today, and with a count of 12 it gives step 6.

`stepCount` is a `Relaxed<int32_t>` that the editor can write while the audio thread runs. The range check and the use must see the same value, so I load it once into a local. A count of 0 would otherwise be a modulo by zero, and a count above 16 could index past the stored steps. Both cases, and negative counts, fall back to `Pattern::kSteps`, which is what such a pattern gets now.

`inBar` is already a whole number from 0 up to one less than `barSixteenths`, and bar lengths are limited to 1024 quarters, so it converts safely to `int32_t` and an integer remainder replaces the floating-point wrap. The pattern comes from `seq.current()`, which wraps its index into the store. `lastLine_` and the frame countdown do not depend on the pattern, so the timing of the lines stays as it is.

Tests should pin down a count of 12 on beats 2.75, 3.0 and 3.5, expecting steps 11, 0 and 2, and then step 0 at the next bar's start. A count of 16 should give the same steps as before, and counts of 0 and 17 should behave like 16. One thing still has to be checked: `playStep` advances the clock itself when a segment is long enough for a second step, and it probably wraps by `stepCount` already.

@@ -10,6 +10,15 @@
 // Beats beyond this (millennia of music) are not positions the clock can count in.
 constexpr double kLargestBeat = 1e12;
 constexpr double kLongestSixteenth = 1e11;
+
+// How many steps of the pattern play before it starts over. The editor may
+// write the count at any moment, so it is read once; a count that does not fit
+// the stored steps plays all of them.
+int32_t stepsBeforeRepeat(const Pattern& pattern) {
+    const int32_t count = pattern.stepCount.load();
+    if (count < 1 || count > Pattern::kSteps) return Pattern::kSteps;
+    return count;
+}
 } // namespace
 
 void HostAlignment::follow(PatternSequencer& seq, const Position& host, double sampleRate,
@@ -25,6 +34,8 @@
     const double barSixteenths = host.barLength >= 0.25 && host.barLength <= 1024.0
                                      ? std::floor(host.barLength * 4.0 + kOnLine)
                                      : 16.0;
+    // The pattern's own length, which need not be the bar's.
+    const int32_t patternSteps = stepsBeforeRepeat(seq.current());
 
     const double sixteenths = beat * 4.0;
     const double framesPerSixteenth = sampleRate * 60.0 / tempo * 0.25;
@@ -40,9 +51,10 @@
     // The line's place in its bar: the block may have begun in the bar before.
     double inBar = std::floor(line - barStart * 4.0 + kOnLine);
     inBar -= std::floor(inBar / barSixteenths) * barSixteenths;
-    const auto steps = static_cast<double>(Pattern::kSteps);
-    const double step = inBar - std::floor(inBar / steps) * steps;
+    // The pattern repeats from the bar's start; a repeat that does not fit is
+    // cut off where the next bar begins with step 0.
+    const int32_t step = static_cast<int32_t>(inBar) % patternSteps;
     lastLine_ = static_cast<int64_t>(line);
-    seq.stepIndex = static_cast<int32_t>(step);
+    seq.stepIndex = step;
     seq.samplesToNextStep = static_cast<int32_t>(frames);
 }
